The chunked RSA functions work properly only with 1024-bit keys, because the 117-byte and 128-byte slice sizes are fixed. With a 2048-bit key, text can be encrypted but not decrypted again. With a 512-bit key, a full 117-byte slice cannot even be encrypted. Anyone running a server with their own key pair is tied to one key length. Please let the public-key and private-key functions handle keys of other lengths, so that text survives the round trip. Results for 1024-bit keys must keep their present slicing. For longer keys, long text may produce fewer blocks than it does today.

The four chunked RSA functions all go through rsaChunks, which cuts its input into slices of a fixed pieceSize and passes each slice to rsaPiece. The two encrypting functions pass encryptPieceSize, which is 117, and the two decrypting ones pass decryptPieceSize, which is 128. The comments on both constants say that they belong to a 1024-bit modulus. The PEM, however, comes from the caller, and nothing in rsaChunks compares the key's actual size with these numbers.

The assumption breaks first on decryption. An RSA block is always as long as the modulus, so a 2048-bit key produces blocks of 256 bytes. Cutting such data every 128 bytes hands RSA_public_decrypt or RSA_private_decrypt half a block at a time. Half a block is not a valid ciphertext for that key, so the operation either fails its padding check or returns bytes that are not the text. rsaPiece turns a failure into an empty string and rsaChunks adds nothing for it, so the caller gets no usable text and no explanation.

Take 300 plain bytes and a 2048-bit key. At present rsaEncryptChunks cuts them as 117, 117 and 66 and returns three 256-byte blocks, 768 bytes in all. rsaPrivateDecryptChunks then cuts those 768 bytes into six slices of 128, none of which is a whole block, so the text is lost. With slice sizes taken from the key, the 300 bytes are cut as 245 and 55 and become two blocks, 512 bytes in all. Decryption cuts those 512 bytes at 256 and gets both pieces back.

A shorter key fails even earlier. A 512-bit modulus has 64 bytes, and PKCS#1 v1.5 padding leaves at most 53 of them for text. The present slices of 117, 117 and 66 bytes are all too long, so the same 300 bytes encrypt to an empty string. Sized from the key, they become five slices of 53 and one of 35, which give six 64-byte blocks, 384 bytes in all.

The size therefore has to come from the key itself. RSA_size is already called in rsaPiece to size the output buffer, so the number is at hand, but it is read only after the input has been cut. I move the parsing of the key up into rsaChunks, ask for the slice size there, and hand the parsed RSA object to rsaPiece. The key is then parsed once per call instead of once per slice. That follows from needing its size first and is not the goal in itself.

The obvious alternative is to keep the two constants and add another pair for 2048-bit keys, chosen by some test. That would still leave other lengths out, and it would repeat arithmetic that OpenSSL already provides. Another option is a size parameter on the public functions, but every caller would then have to know its key's length, and their declarations would change. The PEM already carries the information, so the signatures can stay as they are.

Encryption and decryption need different sizes from the same key: plain text must leave room for the padding, while encrypted data must be cut into whole blocks. I replace the two constants with a small RsaInput enumeration that says which kind of input is being cut, and a helper, rsaPieceSize, turns that and the key into a byte count. For the padding I use RSA_PKCS1_PADDING_SIZE from the RSA header that is already included, so the number 11 does not need to be written by hand.

For a 1024-bit key the arithmetic gives 128 minus 11, which is 117, and 128 for blocks. These are exactly the present values, so the 300-byte example is still cut as 117, 117 and 66 and still yields 384 bytes. This matters because settings decrypts a saved password with rsaDecryptChunks, and makeSecureUrl encrypts requests with serverPublicKey. The wire format and the saved data for such a key do not move.

Longer keys do get one visible change: text of more than 117 bytes can now fit into fewer blocks. I could leave encryption at 117 bytes for them and repair only decryption, but that would waste space in each block and do nothing for short keys. Data that was already encrypted in 117-byte slices with a longer key still decrypts. The decrypting side cuts by block length, and the padding inside each block tells how much text it holds.

One edge case is new. Once the size is computed, a modulus of 11 bytes or fewer would make the subtraction wrap around or give zero, and a slice size of zero would keep the loop from advancing. The helper returns 0 in that case, and the loop does not run, so the result is an empty string. Other failures keep their present meaning. A PEM that does not parse gives an empty string and clears the OpenSSL error queue, a failed slice adds nothing, and empty input gives an empty string. The RSA object must now be freed after the loop in rsaChunks and no longer inside rsaPiece.

Several comments have to follow the code. The one above rsaPrivateDecryptChunks speaks of 128-byte slices, and the one above makeSecureUrl speaks of 117-byte pieces; both should refer to the key instead. The protocol tool cuts encrypted data by its own rsaBlockSize before it calls rsaPrivateDecryptChunks. That value is probably meant for a 1024-bit key, so the tool still has to be checked before anyone uses it with another length.

A test should encrypt 300 bytes with a 2048-bit pair in both directions, expect 512 bytes, and recover the text. The same with a 512-bit pair should give 384 bytes, provided the OpenSSL build accepts so short a key. A 1024-bit pair should still give 384 bytes for that input. It is also worth joining blocks made from separate 117-byte calls with the 2048-bit key and decrypting them together, because that pins down the compatibility with the older slicing. The existing check that a broken PEM yields an empty string for 300 bytes must keep passing.

@@ -27,10 +27,11 @@
 // The build's server address (the CMake cache variable ZENTRIX_SERVER_URL).
 std::string secureBaseUrl = secureEndpointOf(ZENTRIX_SERVER_URL);
 
-// Plain bytes per encrypted piece: a 1024-bit modulus minus PKCS#1 v1.5 padding.
-static const size_t encryptPieceSize = 117;
-// Bytes per encrypted block of a 1024-bit key.
-static const size_t decryptPieceSize = 128;
+// What a chunked RSA operation reads, which decides how rsaPieceSize cuts it.
+enum class RsaInput {
+    plainText,        // pieces that leave room for the PKCS#1 v1.5 padding
+    encryptedBlocks,  // whole blocks, each as long as the key's modulus
+};
 // The characters per line that OpenSSL's encoder writes and its streaming decoder takes at most.
 static const int base64LineLength = 64;
 // Base64 turns every 48 input bytes into one 64-character line.
@@ -73,9 +74,37 @@
     return rsa;
 }
 
-// One piece through one RSA operation with a freshly parsed key; "" when anything fails.
-static std::string rsaPiece(const std::string& piece, const std::string& pem, bool isPrivate,
-                            RsaOperation operation) {
+// The most input bytes that one operation with this key takes. A 1024-bit key gives 117 for plain
+// text and 128 for encrypted blocks, a 2048-bit key 245 and 256. The result is 0 when the modulus
+// is too short to hold any text beside the padding.
+static size_t rsaPieceSize(const RSA* rsa, RsaInput kind) {
+    const size_t blockSize = static_cast<size_t>(RSA_size(rsa));
+    if (kind == RsaInput::encryptedBlocks) return blockSize;
+    return blockSize > RSA_PKCS1_PADDING_SIZE ? blockSize - RSA_PKCS1_PADDING_SIZE : 0;
+}
+
+// One piece through one RSA operation; "" when it fails. The key stays the caller's to free.
+static std::string rsaPiece(const std::string& piece, RSA* rsa, RsaOperation operation) {
+    // The modulus size (128 bytes for a 1024-bit key) is the most any of the four operations
+    // writes.
+    std::vector<unsigned char> out(RSA_size(rsa));
+    int length = operation(static_cast<int>(piece.size()), asBytes(piece), out.data(), rsa,
+                           RSA_PKCS1_PADDING);
+    // OpenSSL reports failure as -1; a result of zero bytes is also turned into "".
+    if (length < 1) {
+        ERR_clear_error();
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// Cuts the input into consecutive slices of the size that the key sets, the last one possibly
+// shorter, and concatenates the results. A failed slice adds nothing; empty input or a key that
+// does not parse gives "". Example: with a 1024-bit key 300 plain bytes are cut as 117, 117 and 66
+// and become three 128-byte blocks, 384 bytes in all; with a 2048-bit key they are cut as 245 and
+// 55 and become two 256-byte blocks, 512 bytes in all.
+static std::string rsaChunks(const std::string& input, RsaInput kind, const std::string& pem,
+                             bool isPrivate, RsaOperation operation) {
     RSA* rsa = readRsaKey(pem, isPrivate);
     if (rsa == nullptr) {
         // Empties OpenSSL's thread error queue so this failure is not picked up by a later,
@@ -83,49 +112,32 @@
         ERR_clear_error();
         return "";
     }
-    // The modulus size (128 bytes for a 1024-bit key) is the most any of the four operations
-    // writes.
-    std::vector<unsigned char> out(RSA_size(rsa));
-    int length = operation(static_cast<int>(piece.size()), asBytes(piece), out.data(), rsa,
-                           RSA_PKCS1_PADDING);
+    const size_t pieceSize = rsaPieceSize(rsa, kind);
+    std::string out;
+    // A piece size of 0 would never advance, so such a key gives "".
+    for (size_t start = 0; pieceSize > 0 && start < input.size(); start += pieceSize) {
+        out += rsaPiece(input.substr(start, pieceSize), rsa, operation);
+    }
     RSA_free(rsa);
-    // OpenSSL reports failure as -1; a result of zero bytes is also turned into "".
-    if (length < 1) {
-        ERR_clear_error();
-        return "";
-    }
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
-}
-
-// Cuts the input into consecutive pieceSize slices, the last one shorter, and concatenates the
-// results, parsing the key again for each slice. A failed slice adds nothing, and empty input
-// gives "". Example: 300 plain bytes are cut as 117, 117 and 66 and become three 128-byte blocks,
-// 384 bytes in all.
-static std::string rsaChunks(const std::string& input, size_t pieceSize, const std::string& pem,
-                             bool isPrivate, RsaOperation operation) {
-    std::string out;
-    for (size_t start = 0; start < input.size(); start += pieceSize) {
-        out += rsaPiece(input.substr(start, pieceSize), pem, isPrivate, operation);
-    }
     return out;
 }
 
 std::string rsaEncryptChunks(const std::string& plain, const std::string& pemKey) {
-    return rsaChunks(plain, encryptPieceSize, pemKey, false, RSA_public_encrypt);
+    return rsaChunks(plain, RsaInput::plainText, pemKey, false, RSA_public_encrypt);
 }
 
 std::string rsaDecryptChunks(const std::string& data, const std::string& pemKey) {
-    return rsaChunks(data, decryptPieceSize, pemKey, false, RSA_public_decrypt);
-}
-
-// Slices of 128 bytes, each meant to be one whole block made by rsaPublicEncrypt's counterpart on
-// the game side.
+    return rsaChunks(data, RsaInput::encryptedBlocks, pemKey, false, RSA_public_decrypt);
+}
+
+// Slices as long as the key's modulus, each meant to be one whole block made by rsaPublicEncrypt's
+// counterpart on the game side.
 std::string rsaPrivateDecryptChunks(const std::string& data, const std::string& privatePem) {
-    return rsaChunks(data, decryptPieceSize, privatePem, true, RSA_private_decrypt);
+    return rsaChunks(data, RsaInput::encryptedBlocks, privatePem, true, RSA_private_decrypt);
 }
 
 std::string rsaPrivateEncryptChunks(const std::string& plain, const std::string& privatePem) {
-    return rsaChunks(plain, encryptPieceSize, privatePem, true, RSA_private_encrypt);
+    return rsaChunks(plain, RsaInput::plainText, privatePem, true, RSA_private_encrypt);
 }
 
 // Every CR and LF is dropped wherever it stands; all other characters keep their order.
@@ -207,8 +219,9 @@
     return replaceChars(replaceChars(text, '-', '+'), '_', '/');
 }
 
-// The request is RSA-encrypted with the server key in 117-byte pieces, then Base64-encoded,
-// stripped of line breaks, mapped to the URL-safe alphabet and appended to secureBaseUrl.
+// The request is RSA-encrypted with the server key in pieces sized to that key, then
+// Base64-encoded, stripped of line breaks, mapped to the URL-safe alphabet and appended to
+// secureBaseUrl.
 std::string makeSecureUrl(const std::string& request) {
     std::string encrypted = rsaEncryptChunks(request, serverPublicKey);
     return secureBaseUrl + makeUrlSafe(removeCrLf(base64Encode(encrypted)));
